In the statistics tab, the two charts by level (success rate and average time) cover every round since the first one. After months of play, recent progress barely moves them, so a player cannot tell whether a level is going better lately.

Let the player limit those charts to the last 90, 30 or 7 days, today included, and show how each level played in that period compares with the whole history. The count of rounds of unknown level should follow the chosen period. The whole history stays the default, and the other figures keep covering it.

The two charts by level, `Reussite` and `Temps`, are both given `stats`, which `Afficher` computes from the full list of games. Each level is therefore a cumulative average since the first round. The weight of old rounds grows with the history, and the longer someone plays, the less the charts say about how they play now.

A worked case shows the size of the problem. Say level 3 has 40 rounds since the start, 12 of them successful, for 1,200,000 ms in total. The present lines show 30 % and an average of 30 s. If the last 30 days hold 10 of those rounds, 6 successful and 220,000 ms in total, the player is now at 60 % and 22 s, and nothing in the tab says so. With the 30-day period chosen, the bars show 60 % and 22 s, and a line beneath reads "Niveau 3 : manches 10, réussite 60 % (30 % depuis le début), temps moyen 22 s (30 s depuis le début)".

Only the figures by level should follow the period. A run of days would be cut short by a window, the rating has to be worked out from the first round onwards, and a match against the computer that straddles the first day of the window would lose some of its rounds. The chart by day has its own window of recent days. So `stats` stays computed on the whole history, and a second `Statistiques` feeds the two charts by level and the count of rounds without a level.

`CalculerStatistiques` already does the counting, so I only need to give it a shorter list. Keeping the rounds of the last days and calling the same function avoids a second definition of a successful round or of an average time. When the whole history is chosen, I reuse `stats` directly, so the default display gets exactly what it gets today and pays for no second count.

The window includes today, so its first day is `aujourdhui.addDays(1 - jours)`. For 7 days counted on 31 March, that is 25 March: a round of the 25th is kept and one of the 24th is not. Each round's date is stored in UTC, while the statistics count days in the system time zone, so the filter converts the date to that same zone before comparing. Otherwise a round played just after midnight could belong to one day in the chart by day and to another in the window. I set no upper bound, because the statistics accept a round dated after today, and dropping it here would be inconsistent.

The chosen period has to live somewhere. The header declares no member for it, and the combo box already holds the choice, so I let it be the only copy: each item carries its number of days as data, with 0 for the whole history. `Afficher` finds the box by its object name and reads `currentData()`. That is slightly less direct than a pointer member, but no second value can drift from what is on screen, and the choice survives later calls to `Afficher` without further work.

Changing the period must recount without disturbing the rule about the day. The overload that takes a day sets `JourFixe` to true, so always calling it would freeze a tab that is meant to follow the calendar. The handler therefore calls the overload matching the current state: with `Jour` when the caller fixed the day, and without a day otherwise. In the second case, a tab left open past midnight also moves to the new day when the player changes the period, which is the right outcome.

Both calls pass the member `Parties` back into `Afficher`, which assigns it to itself. The comment there already explains that this is harmless, but it names `showEvent` as the only place that does so, and it needs to mention the new one. Recounting everything for a change that touches only the levels is a little wasteful, since the rating is worked out again too. The same work happens each time a list is displayed, though, and a separate path for the levels would repeat part of `Afficher`.

The combo box sits inside the scrolled content, and that brings a trap. By default, a `QComboBox` changes its selection when the wheel turns over it, so a player scrolling through the tab could switch the period without noticing. A small subclass ignores the wheel event, which then goes on to the parent widgets and scrolls the area. It needs no `Q_OBJECT`, since it has no signals of its own, and the lookup asks for a plain `QComboBox`.

For the comparison, I prefer one line per level to a single total. A total would mix levels: someone who moves up from easy to expert puzzles would see their success fall even while improving at both. Line by line, a level is compared only with itself. The number of rounds is part of the line because a rate over two rounds means little, and a 7-day window will often hold that few. The whole-history figures come from `stats`, which is already at hand.

Levels without a round in the period get no line, as a 0 % there would read as failure. If no level has a round, the label says "Aucune manche de niveau connu sur cette période." so that empty charts are explained. The label is hidden when the whole history is chosen, because it would only compare the figures with themselves. Charts without any known level are not a new situation for them either: a history made only of rounds of unknown level already gives them five empty levels.

The sentence about rounds of unknown level has to follow the same window, because it explains what the charts beside it leave out. With 20 rounds in all and 17 of known level, it says 3 today and still does by default. If the last 7 days hold 5 rounds, all of known level, the difference is 0 and the label hides for that period. Leaving it on `stats` would announce 3 missing rounds that have nothing to do with the bars shown.

Callers are unaffected: both signatures of `Afficher` stay as they are, and the existing tests, which pass a list with or without a day, never touch the new box, so they get the whole history. The constructor's last call, with an empty list, returns before the box is looked up. The box is in the layout by then in any case, so the lookup would succeed.

New tests should find `PeriodeNiveaux`, pick the 7-day item with a fixed day, and check that a round on the first day of the window counts while one from the day before does not. They should check the text of `BilanPeriode` for a level played in and before the window, its sentence when the window is empty, and that it is hidden for the whole history. They should also check that the labels for the runs, the total points and the rating do not move when the period changes, and that the choice holds through another call to `Afficher`.

@@ -5,6 +5,10 @@
  * curve. Without rounds, a sentence takes the place of the whole scrolled content. The tab keeps
  * the games and the day it counted to, so that showEvent can count again once the day has changed,
  * unless the caller fixed the day.
+ *
+ * The figures by level can be limited to the last days. The combo box of the period is the only
+ * place that keeps this choice: Afficher reads it there each time. The runs, the totals, the duels
+ * and the rating always cover the whole history.
  */
 #include "OngletStatistiques.h"
 
@@ -13,13 +17,17 @@
 #include "atelier/session/Duel.h"
 #include "atelier/session/Statistiques.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QTimeZone>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,6 +49,71 @@
     etiquette->setWordWrap(true);
     etiquette->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return etiquette;
+}
+
+// The object names by which Afficher finds the choice of the period and the sentence about it.
+constexpr char NomPeriode[] = "PeriodeNiveaux";
+constexpr char NomBilanPeriode[] = "BilanPeriode";
+
+// The periods offered besides the whole history, in days, today included.
+constexpr std::array<int, 3> Periodes {90, 30, 7};
+
+// The choice of the period. Each item's data is its number of days, 0 for the whole history, which
+// comes first and is thus the one chosen at the start.
+class ChoixPeriode : public QComboBox
+{
+public:
+    ChoixPeriode()
+    {
+        setObjectName(QLatin1String(NomPeriode));
+        setAccessibleName(OngletStatistiques::tr("Période des chiffres par niveau"));
+        addItem(OngletStatistiques::tr("Depuis le début"), 0);
+        for (const int jours : Periodes)
+            addItem(OngletStatistiques::tr("%1 derniers jours").arg(jours), jours);
+    }
+
+protected:
+    // The wheel scrolls the tab: passing over the box must not change the period.
+    void wheelEvent(QWheelEvent *evenement) override { evenement->ignore(); }
+};
+
+// The rounds of the last `jours` days up to `aujourdhui`, which counts as one of them: 7 days up to
+// the 31st start on the 25th. The days are those of the system's time zone, as in
+// CalculerStatistiques.
+QList<Partie> PartiesDesDerniersJours(const QList<Partie> &parties, QDate aujourdhui, int jours)
+{
+    const QDate debut = aujourdhui.addDays(1 - jours);
+    const QTimeZone fuseau = QTimeZone::systemTimeZone();
+    QList<Partie> gardees;
+    for (const Partie &partie : parties) {
+        if (partie.Date.toTimeZone(fuseau).date() >= debut)
+            gardees << partie;
+    }
+    return gardees;
+}
+
+// One line for each level played in the period, its figures beside those of the whole history. A
+// level is compared with itself alone, so that moving to harder puzzles does not read as a decline.
+QString TextePeriode(const Statistiques &periode, const Statistiques &tout)
+{
+    QStringList lignes;
+    for (int niveau = Partie::NiveauMin; niveau <= Partie::NiveauMax; ++niveau) {
+        const BilanNiveau &recent = periode.Niveau(niveau);
+        const BilanNiveau &ensemble = tout.Niveau(niveau);
+        if (recent.Manches == 0)
+            continue;
+        lignes << OngletStatistiques::tr("Niveau %1 : manches %2, réussite %3 % (%4 % depuis le "
+                                         "début), temps moyen %5 s (%6 s depuis le début)")
+                      .arg(niveau)
+                      .arg(recent.Manches)
+                      .arg(std::lround(100 * recent.TauxReussite()))
+                      .arg(std::lround(100 * ensemble.TauxReussite()))
+                      .arg(std::lround(recent.TempsMoyenMs() / 1000))
+                      .arg(std::lround(ensemble.TempsMoyenMs() / 1000));
+    }
+    return lignes.isEmpty()
+        ? OngletStatistiques::tr("Aucune manche de niveau connu sur cette période.")
+        : lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +146,8 @@
     ParJour = new GraphiqueParJour;
     Reussite = new GraphiqueParNiveau(GraphiqueParNiveau::Mesure::Reussite);
     Temps = new GraphiqueParNiveau(GraphiqueParNiveau::Mesure::TempsMoyen);
+    auto *periode = new ChoixPeriode;
+    auto *bilanPeriode = Chiffre(NomBilanPeriode);
 
     // Everything but the sentence for an empty tab goes in this widget, so hiding its scroll area
     // hides all the figures at once.
@@ -95,10 +170,17 @@
     // The two rows of charts share the spare height 3 to 2, and in this one the days and the
     // rating share the width 3 to 2 as well.
     pile->addLayout(courbes, 3);
+    // Right above the two charts it acts on, and at the left, next to its caption.
+    auto *choix = new QHBoxLayout;
+    choix->addWidget(new QLabel(tr("Chiffres par niveau :")));
+    choix->addWidget(periode);
+    choix->addStretch();
+    pile->addLayout(choix);
     auto *niveaux = new QHBoxLayout;
     niveaux->addWidget(Reussite);
     niveaux->addWidget(Temps);
     pile->addLayout(niveaux, 2);
+    pile->addWidget(bilanPeriode);
     pile->addWidget(SansNiveau);
 
     // The charts keep room to be read at any font size: the tab scrolls if need be.
@@ -113,6 +195,13 @@
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(Vide);
     disposition->addWidget(Defilement);
+    // Each overload sets JourFixe its own way: the one called is the one that leaves it as it is.
+    connect(periode, &QComboBox::currentIndexChanged, this, [this] {
+        if (JourFixe)
+            Afficher(Parties, Jour);
+        else
+            Afficher(Parties);
+    });
     // Takes the overload without a day, which leaves JourFixe false; it also settles at once which
     // of Vide and Defilement is visible.
     Afficher({});
@@ -127,8 +216,8 @@
 
 void OngletStatistiques::Afficher(const QList<Partie> &parties, QDate aujourdhui)
 {
-    // Kept for showEvent, which passes this very member back in; assigning the list to itself is
-    // then harmless.
+    // Kept for showEvent and for a change of period, which pass this very member back in; assigning
+    // the list to itself is then harmless.
     Parties = parties;
     Jour = aujourdhui;
     JourFixe = true;
@@ -154,17 +243,26 @@
     Points->setText(tr("Points au total : %1").arg(stats.Points));
 
     ParJour->Montrer(stats.ParJour);
-    Reussite->Montrer(stats);
-    Temps->Montrer(stats);
+    // The figures by level cover the chosen period, 0 standing for the whole history.
+    const int jours = findChild<QComboBox *>(QLatin1String(NomPeriode))->currentData().toInt();
+    const Statistiques parNiveau = jours == 0
+        ? stats
+        : CalculerStatistiques(PartiesDesDerniersJours(parties, aujourdhui, jours), aujourdhui);
+    Reussite->Montrer(parNiveau);
+    Temps->Montrer(parNiveau);
+    // Over the whole history the sentence would compare the figures with themselves.
+    auto *bilanPeriode = findChild<QLabel *>(QLatin1String(NomBilanPeriode));
+    bilanPeriode->setText(TextePeriode(parNiveau, stats));
+    bilanPeriode->setVisible(jours != 0);
     int avecNiveau = 0;
-    for (const BilanNiveau &niveau : stats.ParNiveau)
+    for (const BilanNiveau &niveau : parNiveau.ParNiveau)
         avecNiveau += niveau.Manches;
     // The charts by level cannot include rounds of unknown level, so the gap is told: 20 rounds
-    // played with 17 in the levels give 3. The label hides when there is no gap.
-    SansNiveau->setVisible(avecNiveau < stats.Manches);
+    // played in the period with 17 in the levels give 3. The label hides when there is no gap.
+    SansNiveau->setVisible(avecNiveau < parNiveau.Manches);
     SansNiveau->setText(tr("Manches dont le niveau n'est pas connu, laissées hors des chiffres "
                            "par niveau : %1.")
-                            .arg(stats.Manches - avecNiveau));
+                            .arg(parNiveau.Manches - avecNiveau));
 
     QStringList duels;
     const auto parForce = atelier::DuelsParForce(parties);
